The More Operations keys are matched to their operations only by position in a bare list, and the window names for Qr and Lu are filled in somewhere else. If two keys are swapped or one is repeated, the program still builds and a button silently gets the wrong shortcut. Please keep each operation's keys and window names together under the operation's own name. The build should fail if one of these entries is missing or out of order, if the main table's row count is wrong, or if two operations in either window share the same keys. Captions, keys, window names and results must stay as they are.

MoreOperation builds its table on first use from three sources. The engine's kMoreOperations gives caption, operand count, description and computation. A local array kKeys gives the keys by index. After the loop, two separate assignments set the parts of Qr and Lu. So what the windows add to an operation is spread over two places, and only the second of them names the operation it belongs to.

The keys are the weaker of the two. kKeys is a run of fourteen string literals, five to a line, and the comment above it says that they are in the order of EMoreOperation. Nothing enforces that comment. The one static_assert compares std::size(kKeys) with kMoreOperations.size(), so it catches a missing or surplus literal, but it cannot notice that the right number of literals stands in the wrong order.

A concrete case shows this. Suppose someone swaps the first two literals, so that the array starts with "Alt+Shift+V" and then "Alt+Shift+E". The size is still 14, the assertion holds, and the loop gives Eig the keys "Alt+Shift+V" and Vec the keys "Alt+Shift+E". The reader of that array has no operation name beside the literal to make the mistake visible.

The same comment makes a second promise: no key of one window is one of the other's, because the main dialog uses Alt and a letter. This too rests on care alone. If the fifth literal, "Alt+Shift+T" for Tr, became "Alt+Shift+R", Tr and Rref would both claim the same keys and the file would compile. Two actions with one shortcut are typically ambiguous in Qt, so probably neither would run from the keyboard.

I therefore want one row per operation, holding the enumerator, the keys and the part names. The struct SMoreRow has exactly these three members, with parts defaulting to empty, so that twelve of the fourteen rows need only an enumerator and a literal. Qr carries "Q", "R" and a null entry, and Lu carries "P", "L" and "U", the same values that the assignments after the loop set today.

An enumerator in the row is useful to the reader, but its larger benefit is that the compiler can check it. AreMoreRowsInOrder walks kMoreRows and compares each row's op, converted to std::size_t, with its index. If the rows of Eig and Vec are swapped, index 0 holds EMoreOperation::Vec, whose value is 1, so the function returns false and the static_assert stops the build. The existing size check moves along with the table and still demands as many rows as the engine has.

I considered looking each row up by its enumerator at run time, which would make the order irrelevant. That would turn a missing row into a failure while the program runs, and it would need an answer for an operation that is not found. A fixed order with a check at build time keeps the loop a plain walk over one index and reports the mistake earlier. Designated initialisers alone would not help either, because they name members and not operations.

For the shared-keys rule I need both tables in a constant expression. kMainOperations is declared const today, and its elements cannot be read there, since SOperation is a class type and the array is not constexpr. Making it constexpr is possible without touching a row: SOperation is an aggregate of pointers, an int and a std::array of pointers, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas are not evaluated by this.

AreKeysDistinct then gathers the keys of both tables into one array of std::string_view and compares every pair. Using std::string_view matters, because comparing const char* values would compare addresses and not text. SOperation allows pKeys to be null, so null entries are skipped before the conversion. With Tr changed to "Alt+Shift+R", the comparison with the row of Rref finds equal text and the build fails. Giving Eig "Alt+M", which Mag already has, fails in the same way across the two windows.

The comparison is by exact spelling. "Alt+A" and "alt+a" would count as different here, although Qt would probably read them as the same sequence. The keys in these tables follow one spelling, and normalising them would mean reproducing part of QKeySequence at compile time, so I accept this limit. The check also says nothing about whether a letter belongs to the caption, since the captions sit in the engine's table, which is extern const and cannot be read in a constant expression.

The main table has no size assertion beside it, so I add one. Slv is the last enumerator of EMainOperation, with the value 15, and the table must have 16 rows. If the row of Slv were dropped, the size would be 15 and the build would stop, where today the lookup would probably read past the end. An enumerator added after Slv would still need this assertion to be brought up to date. I leave the main rows without enumerators, because each already shows its caption next to its keys.

Inside MoreOperation little remains to be done. The loop takes row k of the engine's table and row k of kMoreRows, assigns the same five values as before with row.pKeys in place of kKeys[k], and then copies row.parts. For Qr, at index 8, this gives "Alt+Shift+Q" and the parts "Q", "R" and null, both before and after. For Eig, at index 0, it gives "Alt+Shift+E" and empty parts, again as before.

The construction on first use has to stay. kMoreOperations is defined in another source file and may be initialised dynamically, so copying from it during static initialisation could read it too early. That is why only what this file owns moves into a constexpr table, and the merged table remains a function-local static. The order of the engine's own rows relative to EMoreOperation is still a matter of convention, because its contents are not available to a static_assert here.

As for tests, the new checks run whenever the file is compiled, so a table that fails them never reaches a test run. MoreOperationsTest already reads pKeys through MoreOperation, and it should see identical strings. A useful addition there would pin the parts: "Q", "R" and null for Qr, "P", "L" and "U" for Lu, and three null entries for an operation with one result, such as Eig. The headers I now rely on directly, among them string_view and iterator, are included explicitly.

@@ -3,10 +3,24 @@
 #include "engine/MoreOperations.h"
 #include "platform/MessageBox.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using Operands = std::span<const CMatrix>;
 using Results = std::vector<CMatrix>;
+
+// What the windows add to one row of the engine's table: the keys, and the
+// names of the windows of an operation with several results.
+struct SMoreRow
+{
+    EMoreOperation op;
+    const char* pKeys;
+    std::array<const char*, 3> parts = {};
+};
 
 // A number result is opened as an ordinary 1 x 1 object.
 Results Number(double dValue)
@@ -70,7 +84,8 @@
 }
 
 // clang-format off
-const SOperation kMainOperations[] = {
+// In the order of EMainOperation.
+constexpr SOperation kMainOperations[] = {
     {"Mag", 1, "Magnitude of a vector", "Alt+M", [](Operands o) { return Number(o[0].Magnitude()); }},
     {"Dot", 2, "Dot product of two vectors", "Alt+D", [](Operands o) { return Number(Dot(o[0], o[1])); }},
     {"Crs", 2, "Cross product of two vectors", "Alt+X", [](Operands o) { return One(Cross(o[0], o[1])); }},
@@ -90,6 +105,59 @@
     {"Slv", 2, "Solve A x = b", "Alt+V", [](Operands o) { return One(o[0].Inverse() * o[1]); }, CheckSolveShapes},
 };
 // clang-format on
+static_assert(std::size(kMainOperations) == static_cast<std::size_t>(EMainOperation::Slv) + 1,
+              "kMainOperations needs one row for each EMainOperation.");
+
+// In the order of EMoreOperation. The keys are Alt+Shift and a letter of the
+// caption: the main dialog's keys are Alt and a letter, so no key of one
+// window is one of the other's.
+constexpr SMoreRow kMoreRows[] = {
+    {EMoreOperation::Eig, "Alt+Shift+E"},
+    {EMoreOperation::Vec, "Alt+Shift+V"},
+    {EMoreOperation::Rank, "Alt+Shift+K"},
+    {EMoreOperation::Rref, "Alt+Shift+R"},
+    {EMoreOperation::Tr, "Alt+Shift+T"},
+    {EMoreOperation::Nrm, "Alt+Shift+M"},
+    {EMoreOperation::Cond, "Alt+Shift+C"},
+    {EMoreOperation::Svd, "Alt+Shift+S"},
+    {EMoreOperation::Qr, "Alt+Shift+Q", {"Q", "R", nullptr}},
+    {EMoreOperation::Lu, "Alt+Shift+U", {"P", "L", "U"}},
+    {EMoreOperation::Pinv, "Alt+Shift+P"},
+    {EMoreOperation::Null, "Alt+Shift+N"},
+    {EMoreOperation::Lsq, "Alt+Shift+L"},
+    {EMoreOperation::Chp, "Alt+Shift+H"},
+};
+static_assert(std::size(kMoreRows) == kMoreOperations.size(),
+              "kMoreRows needs one row for each row of kMoreOperations.");
+
+// Whether each row of kMoreRows stands at the index of its operation.
+constexpr bool AreMoreRowsInOrder()
+{
+    for (std::size_t k = 0; k < std::size(kMoreRows); ++k)
+        if (static_cast<std::size_t>(kMoreRows[k].op) != k)
+            return false;
+    return true;
+}
+static_assert(AreMoreRowsInOrder(), "kMoreRows must follow the order of EMoreOperation.");
+
+// Whether no two operations have the same keys, in one window or across both.
+constexpr bool AreKeysDistinct()
+{
+    std::array<std::string_view, std::size(kMainOperations) + std::size(kMoreRows)> keys{};
+    std::size_t nKeys = 0;
+    for (const SOperation& operation : kMainOperations)
+        if (operation.pKeys)
+            keys[nKeys++] = operation.pKeys;
+    for (const SMoreRow& row : kMoreRows)
+        if (row.pKeys)
+            keys[nKeys++] = row.pKeys;
+    for (std::size_t k = 1; k < nKeys; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (keys[j] == keys[k])
+                return false;
+    return true;
+}
+static_assert(AreKeysDistinct(), "Two operations have the same keys.");
 } // namespace
 
 const SOperation& MainOperation(EMainOperation op)
@@ -99,28 +167,19 @@
 
 const SOperation& MoreOperation(EMoreOperation op)
 {
-    // The engine's rows with the windows' parts; made on first use, after
-    // the engine's table.
+    // The engine's rows joined with kMoreRows; made on first use, after the
+    // engine's table.
     static const auto s_operations = []
     {
-        // Alt+Shift and a letter of the caption: the main dialog's keys are
-        // Alt and a letter, so no key of one window is one of the other's.
-        // In the order of EMoreOperation.
-        constexpr const char* kKeys[] = {
-            "Alt+Shift+E", "Alt+Shift+V", "Alt+Shift+K", "Alt+Shift+R", "Alt+Shift+T",
-            "Alt+Shift+M", "Alt+Shift+C", "Alt+Shift+S", "Alt+Shift+Q", "Alt+Shift+U",
-            "Alt+Shift+P", "Alt+Shift+N", "Alt+Shift+L", "Alt+Shift+H",
-        };
-        static_assert(std::size(kKeys) == kMoreOperations.size());
         std::array<SOperation, kMoreOperations.size()> operations{};
         for (std::size_t k = 0; k < operations.size(); ++k)
         {
             const SMoreOperation& more = kMoreOperations[k];
-            operations[k] = {more.pCaption, more.nOperands, more.pDescription, kKeys[k],
+            const SMoreRow& row = kMoreRows[k];
+            operations[k] = {more.pCaption, more.nOperands, more.pDescription, row.pKeys,
                              more.pCompute};
+            operations[k].parts = row.parts;
         }
-        operations[static_cast<std::size_t>(EMoreOperation::Qr)].parts = {"Q", "R", nullptr};
-        operations[static_cast<std::size_t>(EMoreOperation::Lu)].parts = {"P", "L", "U"};
         return operations;
     }();
     return s_operations[static_cast<std::size_t>(op)];
